Reading a weather reply does more work than it needs to. A fractional number is printed and parsed back once for every digit it takes to find its shortest text, a whole number goes through the JSON library's general serializer to become a few characters, and the day and hour lists grow step by step although their final length is known beforehand. Long hourly forecasts repeat this for many values. Make number conversion and list building cheaper. The resulting texts, the records, their order and the limits must stay exactly as they are.

The cost of reading a forecast is concentrated in the conversion of numbers to text. `shortest` starts at one significant digit and raises the precision until `strtod` gives back the same double, so each attempt costs one `snprintf` and one `strtod`. For 21.5 that is three rounds: "2e+01" reads back as 20, "22" reads back as 22, and only "21.5" matches. A double that needs all seventeen digits costs seventeen rounds. An hourly forecast holds several readings per hour and can run to hundreds of hours, so these rounds add up.

The loop searches for something the standard library can compute directly. `std::to_chars` without a precision writes the shortest text that recovers the value, and in scientific form its digits before the exponent are easy to count. 21.5 becomes "2.15e+01", which has three digits, so `shortest` can begin at precision 3 and succeed at once. No smaller precision could have succeeded, because a round trip with fewer digits would contradict the shortest form. The first successful precision is therefore the same one the present loop finds.

The tempting alternative is to return the `std::to_chars` text itself, but that changes results. For the double 20.0, the present code prints "2e+01" at precision 1, which reads back as 20 and is returned, whereas plain `std::to_chars` picks "20". That form may look nicer, but these texts end up in the records, and this work is about speed only. Using `std::to_chars` just for the digit count and leaving `%.*g` to write the text keeps the notation, and also whatever decimal separator the C locale applies.

The round-trip check has to stay as well. `%g` rounds to the nearest decimal of the given length, and at a power of two the doubles below lie closer together than those above. For 2^-44, sixteen digits are enough in principle, since 5.684341886080802e-14 reads back correctly. `%.16g` however prints the closer 5.684341886080801e-14, which reads back as the double below. The present loop moves on to precision 17 and returns 5.6843418860808015e-14. Starting at 16 and keeping the loop takes two rounds instead of seventeen and returns the same text.

Values without digits need one small precaution. JSON text has no infinity or NaN, but a `nlohmann::json` built in memory can hold them. Their `std::to_chars` text contains no digits, so I treat the count as at least one. An infinity then matches on the first round as it does now, and a NaN, which never equals itself, still runs through to seventeen and leaves the same text in the buffer.

Integers already avoid the double path, but `value.dump()` sets up a serializer meant for whole documents to write a few characters. Writing them with `std::to_chars` into a small local buffer gives the same decimal text: 72 remains "72" and -5 remains "-5". The order of the tests matters here, because `is_number_integer` is also true for unsigned values. Unsigned ones must be taken first and read as `std::uint64_t`, otherwise 18446744073709551615 would come out as -1. Twenty characters hold any 64-bit integer with its sign, so a buffer of 24 is ample.

In `list`, the number of records is the smaller of `values.size()` and `limit`, both known before the loop. Reserving that many avoids the repeated reallocations that move records full of strings. Taking the minimum matters, because reserving `limit` alone would let a caller's generous limit allocate far more than a short list needs. Five entries with a limit of 2 still give the first two, and an empty list still gives an empty vector.

A test should pin the texts rather than the speed: 21.5, 20.0, a negative fraction, 2^-44, and both ends of the signed and unsigned 64-bit ranges. Comparing against the old precision loop over many random doubles would also be a good check. One cost remains: a value that needs a single digit, such as 0.5, already matches on its first round and now pays for the digit count too. I accept that, because every further digit saves a complete print and parse.

@@ -7,6 +7,9 @@
  */
 #include "app/rest/WeatherReply.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,22 +26,45 @@
 
 namespace {
 
-// Tries growing precision until the text parses back to the same double. For 21.5, one and two
-// digits read back as 20 and 22, and three give "21.5", which stops the loop. Seventeen
+// The fewest significant digits with which any decimal parses back to the same double: 3 for
+// 21.5, whose shortest scientific form is "2.15e+01". An infinity or NaN has no digits and
+// counts as 1.
+int fewestDigits(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const auto exponent = std::find(buffer, written.ptr, 'e');
+    const auto digits = std::count_if(buffer, exponent, [](char c) { return c >= '0' && c <= '9'; });
+    return std::max(1, static_cast<int>(digits));
+}
+
+// Starts at the fewest digits that can parse back to the same double, so nearly every value is
+// printed once: 21.5 goes straight to three digits and "21.5". The check is still needed, since
+// "%g" takes the nearest decimal of that length, and at a power of two (2^-44, say) that one can
+// read back as the double below although another of the same length would not. Seventeen
 // significant digits are enough for any finite double, and such a text fits the buffer easily.
 std::string shortest(double value) {
     char buffer[64];
-    for (int precision = 1; precision <= 17; ++precision) {
+    for (int precision = fewestDigits(value); precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
         if (std::strtod(buffer, nullptr) == value) break;
     }
     return buffer;
 }
 
+// The decimal text of a 64-bit integer, at most 20 characters with its sign.
+template <typename Integer>
+std::string integerText(Integer value) {
+    char buffer[24];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
 std::string numberText(const nlohmann::json& value) {
-    // Holds for signed and unsigned integers alike. Writing them directly avoids a double, which
-    // would lose digits above 2^53.
-    if (value.is_number_integer()) return value.dump();
+    // Writing integers directly avoids a double, which would lose digits above 2^53. Unsigned
+    // ones come first: is_number_integer holds for them too, and the largest do not fit a signed
+    // integer.
+    if (value.is_number_unsigned()) return integerText(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return integerText(value.get<std::int64_t>());
     return shortest(value.get<double>());
 }
 
@@ -132,8 +158,10 @@
 std::optional<std::vector<Record>> list(const nlohmann::json& values, std::size_t limit,
                                         Record (*read)(const nlohmann::json&)) {
     if (!values.is_array()) return std::nullopt;
+    const std::size_t count = std::min(values.size(), limit);
     std::vector<Record> records;
-    for (std::size_t i = 0; i < values.size() && i < limit; ++i) records.push_back(read(values[i]));
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(read(values[i]));
     return records;
 }
 
